The OLE container tests check only loosely when an embedded object must be gone and when it must stay. The failed-load test claims that each case starts with an object, but only the first does. A failed load never meets an activated object, and no test replaces one object with a file's content. An unknown class name is not tried either. Please check that the workbook is closed and its window and menus are gone in these situations, that discarding leaves the source file alone, and that refused calls or another container's deletion leave an object intact.

The weakness I start from is in AFileThatMakesNoObjectLeavesTheContainerEmpty. Its comment says that the container starts loaded and must end in osEmpty after every case, yet CreateObject is called once, before the loop. The first case, "table.dat", empties the container. The cases "damaged.xls" and "noname", and then "missing.xlsx", therefore begin with nothing to discard, and their osEmpty check says little about discarding.

Take "damaged.xls" as an example. Under the present lines the state is osEmpty before CreateObjectFromFile, the call raises some error, and the state is osEmpty afterwards. If a damaged file left the earlier object in place, this case would still pass. With an activated object created inside the loop, the state goes from osUIActive to osEmpty, and a container that kept its object would fail under the name "damaged.xls".

The same test also looks at the state alone. State could say osEmpty while the old workbook is still open, or while its menus remain in the menu bar. The container's interface promises more than that: the object held before is discarded even when the creation fails, and its window and menus go with it. I want the failure cases to check that whole promise.

DiscardingClosesTheObjectWithItsWindowAndMenus already has the right checks: the kept Variant fails, the QPointer is null, MenuTitles is empty and OleObject gives OLE_E_BLANK. Copying those lines into each further test would be tedious, and the copies would soon differ. I prefer to move them into the fixture, so that each way of losing an object is measured in the same way.

I split the checks in two because the situations differ. After a replacement the old object is gone but the container holds a new one, so only ExpectDiscarded applies. After DestroyObject or a failed creation the container is empty as well, so ExpectEmptyContainer follows. A single helper with a flag would blur that difference at the call sites. Both take a short text that names the step, because a failure inside a shared helper or a loop is otherwise hard to place.

ActivateNewObject has to check its own result. A null QPointer after discarding proves something only if it was not null before, and an empty menu list only if the menus had been merged. So the helper expects osUIActive, a live view and two menus before it returns the workbook and the view. Two is the count that the tests already expect after activation.

An alternative is to keep the failed-load test on a loaded object and simply move CreateObject into the loop. That would make the comment true, but a loaded object has no window and no merged menus, so half of what must disappear would never have existed. Activation costs one more call per case and makes the case much stronger. The plain loaded state still deserves its own check, so a separate test discards an object that was never activated and then activates a new one in the emptied container.

For replacement, CreatingAnObjectDiscardsTheOneBefore has a comment saying that the new object starts loaded but not active, while its lines check only that no view and no menus exist, never the state. I state osLoaded explicitly there. The file route gets a test of its own: an active new workbook is replaced by the content of "table.xls", whose first cell must read "apple pie". Then a new workbook replaces that one, and the first cell must be empty again. This covers both directions.

A creation that fails because the class is unknown is the remaining way to lose an object. WithoutTheSpreadsheetApplicationThereIsNoObject shows that CreateObject gives CO_E_CLASSSTRING when the class is not registered, but it starts with an empty container. I use a ProgID that nobody registers, "Unknown.Class", with an active object in place. The lookup probably fails in the same way for any missing ProgID, so I expect the same code, and then the full discard. Unregistering the server under a live object would also work as a setup, but it mixes two concerns.

Discarding means closing without saving, and that matters most for an object made from a file. The new test reads the bytes of the copied "table.xls", embeds it, writes "changed" into the first cell and discards the object. The bytes must be the same afterwards, and embedding the file again must give "apple pie". I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary workbook.

The opposite side is the set of calls that must not cost the object anything. At present verb 0 is refused only on a loaded object, with the state still osLoaded. I repeat the call on an active object and expect OLEOBJ_E_INVALIDVERB, osUIActive, the same view pointer and two menus. For the dead window handle the present lines check the error and the missing view, so I also expect osLoaded and a workbook that still answers with one worksheet.

AContainerThatGoesTakesTheObjectAlong deletes a second container while the fixture's own container is empty. A deletion that reached too far, into the neighbour's workbook, would go unnoticed. I give container_ the content of a file first, and after the deletion it must still be osLoaded and read "apple pie". I leave that object loaded rather than active, because how two active objects share one menu bar is a separate question, and the existing check for empty menus keeps its meaning.

Some care is needed with file names, since a copy can use each name only once within a test. In the failed-load test the loop writes "table.dat", "damaged.xls" and "noname", so "table.xls" is still free for the valid file that I load at the end. That last load shows that a series of failures does not spoil the container for the next good file.

No existing expectation becomes weaker. The checks that move into the helpers are the same comparisons, and WithoutTheSpreadsheetApplicationThereIsNoObject gains the missing view and OLE_E_BLANK beside the state, after both refusals. Everything expected rests on the container's stated rules or on results that the tests already rely on. The program itself needs no change.

@@ -30,6 +30,39 @@
     const std::string path = folder_ / name;
     std::filesystem::copy_file(view_testing::SpreadsheetFixture(fixture), path);
     return path;
+  }
+
+  // What a test keeps of an activated object to see later that it is gone. The QPointer turns null
+  // when its widget is destroyed, so no dangling pointer is held.
+  struct HeldObject {
+    ole::Variant workbook;
+    QPointer<QWidget> view;
+  };
+
+  // Gives container_ a new object, activated in place with its window and both menus.
+  HeldObject ActivateNewObject() {
+    container_->CreateObject("Excel.sheet");
+    container_->DoVerb(vcl::ovInPlaceActivate);
+    HeldObject held{container_->OleObject(), View()};
+    EXPECT_EQ(container_->State(), TObjectState::osUIActive);
+    EXPECT_FALSE(held.view.isNull());
+    EXPECT_EQ(MenuTitles().size(), 2);
+    return held;
+  }
+
+  // The workbook is closed, so any call through the Variant taken before fails, and the window and
+  // the menus are gone with it.
+  void ExpectDiscarded(const HeldObject& held, const std::string& after) {
+    EXPECT_NE(AutomationErrorOf([&] { held.workbook.Get("Worksheets"); }), ole::S_OK) << after;
+    EXPECT_TRUE(held.view.isNull()) << after;
+    EXPECT_TRUE(MenuTitles().isEmpty()) << after;
+  }
+
+  // With no object, OleObject reports OLE_E_BLANK rather than handing back an empty Variant.
+  void ExpectEmptyContainer(const std::string& after) {
+    EXPECT_EQ(container_->State(), TObjectState::osEmpty) << after;
+    EXPECT_EQ(View(), nullptr) << after;
+    EXPECT_EQ(AutomationErrorOf([&] { container_->OleObject(); }), ole::OLE_E_BLANK) << after;
   }
 };
 
@@ -66,38 +99,58 @@
 
 // Discarding returns the container to osEmpty and removes everything activation added.
 TEST_F(OleContainerTest, DiscardingClosesTheObjectWithItsWindowAndMenus) {
-  container_->CreateObject("Excel.sheet");
-  container_->DoVerb(vcl::ovInPlaceActivate);
+  const HeldObject held = ActivateNewObject();
+  container_->DestroyObject();
+  ExpectDiscarded(held, "DestroyObject");
+  ExpectEmptyContainer("DestroyObject");
+  container_->DestroyObject();  // nothing to discard: no failure
+  ExpectEmptyContainer("a second DestroyObject");
+}
+
+// An object that was only loaded is closed too, and the emptied container takes a new one.
+TEST_F(OleContainerTest, DiscardingClosesAnObjectThatWasNeverActivated) {
+  container_->CreateObject("Excel.sheet");
   const ole::Variant workbook = container_->OleObject();
-  // A QPointer turns null when its widget is destroyed, so the test can see that the view was
-  // deleted without holding a dangling pointer.
-  const QPointer<QWidget> view = View();
   container_->DestroyObject();
-  EXPECT_EQ(container_->State(), TObjectState::osEmpty);
-  EXPECT_TRUE(view.isNull());
-  EXPECT_TRUE(MenuTitles().isEmpty());
-  // The Variant taken before discarding still exists, but any call through it now fails because
-  // the workbook behind it is closed.
-  EXPECT_NE(AutomationErrorOf([&] { workbook.Get("Worksheets"); }), ole::S_OK) << "the workbook is closed";
-  // With no object, OleObject reports OLE_E_BLANK rather than handing back an empty Variant.
-  EXPECT_EQ(AutomationErrorOf([&] { container_->OleObject(); }), ole::OLE_E_BLANK);
-  container_->DestroyObject();  // nothing to discard: no failure
+  EXPECT_NE(AutomationErrorOf([&] { workbook.Get("Worksheets"); }), ole::S_OK);
+  ExpectEmptyContainer("DestroyObject");
+  ActivateNewObject();
 }
 
 // Calling CreateObject while an object exists replaces it: the old workbook closes, and the new
 // one starts loaded but not active.
 TEST_F(OleContainerTest, CreatingAnObjectDiscardsTheOneBefore) {
-  container_->CreateObject("Excel.sheet");
-  container_->DoVerb(vcl::ovInPlaceActivate);
-  const ole::Variant first = container_->OleObject();
+  const HeldObject first = ActivateNewObject();
   // Writing "first" into A1 marks the old workbook, so an empty A1 afterwards shows that Cell
   // reaches the new workbook.
   Cell(1, 1).Put("FormulaR1C1", ole::Variant(u"first"));
   container_->CreateObject("Excel.sheet");
-  EXPECT_NE(AutomationErrorOf([&] { first.Get("Worksheets"); }), ole::S_OK);
+  ExpectDiscarded(first, "CreateObject");
+  EXPECT_EQ(container_->State(), TObjectState::osLoaded);
   EXPECT_TRUE(Cell(1, 1).Get("Value").IsEmpty());
   EXPECT_EQ(View(), nullptr);
-  EXPECT_TRUE(MenuTitles().isEmpty());
+}
+
+// The same holds when a file's content takes the place of a new workbook, and the other way round.
+TEST_F(OleContainerTest, CreatingAnObjectFromAFileDiscardsTheOneBefore) {
+  const HeldObject first = ActivateNewObject();
+  container_->CreateObjectFromFile(CopyOf("find.xlsx", "table.xls"));
+  ExpectDiscarded(first, "CreateObjectFromFile");
+  EXPECT_EQ(container_->State(), TObjectState::osLoaded);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(Cell(1, 1).Get("Value").ToString(), u"apple pie");
+  const ole::Variant embedded = container_->OleObject();
+  container_->CreateObject("Excel.sheet");
+  EXPECT_NE(AutomationErrorOf([&] { embedded.Get("Worksheets"); }), ole::S_OK);
+  EXPECT_TRUE(Cell(1, 1).Get("Value").IsEmpty());
+}
+
+// A creation that fails still discards the object that was there.
+TEST_F(OleContainerTest, AnUnknownClassLeavesTheContainerEmpty) {
+  const HeldObject held = ActivateNewObject();
+  EXPECT_EQ(AutomationErrorOf([&] { container_->CreateObject("Unknown.Class"); }), ole::CO_E_CLASSSTRING);
+  ExpectDiscarded(held, "Unknown.Class");
+  ExpectEmptyContainer("Unknown.Class");
 }
 
 // The file's content is embedded: the object holds a copy, the file is not
@@ -124,10 +177,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A load that fails also discards the object that was there: the container starts loaded and must
-// end in osEmpty after every case.
+// Discarding closes without saving: a change made in the object is dropped with it, and the file it
+// came from keeps its content.
+TEST_F(OleContainerTest, DiscardingAnObjectFromAFileLeavesTheFileAlone) {
+  const std::string path = CopyOf("find.xlsx", "table.xls");
+  const std::string before = fixtures::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  container_->CreateObjectFromFile(path);
+  container_->DoVerb(vcl::ovInPlaceActivate);
+  Cell(1, 1).Put("FormulaR1C1", ole::Variant(u"changed"));
+  EXPECT_EQ(Cell(1, 1).Get("Value").ToString(), u"changed");
+  container_->DestroyObject();
+  EXPECT_TRUE(fixtures::ReadBytes(path) == before) << "the file has changed";
+  container_->CreateObjectFromFile(path);
+  EXPECT_EQ(Cell(1, 1).Get("Value").ToString(), u"apple pie");
+}
+
+// A load that fails also discards the object that was there: every case starts with an activated
+// object and must end with that object gone and the container empty.
 TEST_F(OleContainerTest, AFileThatMakesNoObjectLeavesTheContainerEmpty) {
-  container_->CreateObject("Excel.sheet");
   struct Case {
     std::string name;
     std::string bytes;
@@ -138,6 +206,7 @@
                         Case{"noname", "", ole::MK_E_INVALIDEXTENSION}}) {
     const std::string path = folder_ / c.name;
     fixtures::WriteBytes(path, c.bytes);
+    const HeldObject held = ActivateNewObject();
     const ole::HRESULT code = AutomationErrorOf([&] { container_->CreateObjectFromFile(path); });
     // Cases with an exact expected code are compared exactly. The damaged workbook may fail with
     // any code other than S_OK.
@@ -146,11 +215,17 @@
     } else {
       EXPECT_EQ(code, c.expected) << c.name;
     }
-    EXPECT_EQ(container_->State(), TObjectState::osEmpty) << c.name;
+    ExpectDiscarded(held, c.name);
+    ExpectEmptyContainer(c.name);
   }
   // A file that does not exist fails too and leaves the container empty.
+  const HeldObject held = ActivateNewObject();
   EXPECT_NE(AutomationErrorOf([&] { container_->CreateObjectFromFile(folder_ / "missing.xlsx"); }), ole::S_OK);
-  EXPECT_EQ(container_->State(), TObjectState::osEmpty);
+  ExpectDiscarded(held, "missing.xlsx");
+  ExpectEmptyContainer("missing.xlsx");
+  // The failures leave nothing behind that would spoil the next load.
+  container_->CreateObjectFromFile(CopyOf("find.xlsx", "table.xls"));
+  EXPECT_EQ(Cell(1, 1).Get("Value").ToString(), u"apple pie");
 }
 
 // DoVerb with no object fails with OLE_E_BLANK. With an object, verb 0 is refused as invalid and
@@ -160,6 +235,12 @@
   container_->CreateObject("Excel.sheet");
   EXPECT_EQ(AutomationErrorOf([&] { container_->DoVerb(0); }), ole::OLEOBJ_E_INVALIDVERB);
   EXPECT_EQ(container_->State(), TObjectState::osLoaded);
+  // An active object keeps its window and its menus through the refusal.
+  const HeldObject held = ActivateNewObject();
+  EXPECT_EQ(AutomationErrorOf([&] { container_->DoVerb(0); }), ole::OLEOBJ_E_INVALIDVERB);
+  EXPECT_EQ(container_->State(), TObjectState::osUIActive);
+  EXPECT_EQ(View(), held.view.data());
+  EXPECT_EQ(MenuTitles().size(), 2);
 }
 
 // After unregistering the spreadsheet server, a valid workbook copy is also refused, with
@@ -168,9 +249,10 @@
 TEST_F(OleContainerTest, WithoutTheSpreadsheetApplicationThereIsNoObject) {
   ASSERT_EQ(sheet::UnregisterSpreadsheetServer(), ole::S_OK);
   EXPECT_EQ(AutomationErrorOf([&] { container_->CreateObject("Excel.sheet"); }), ole::CO_E_CLASSSTRING);
+  ExpectEmptyContainer("CreateObject");
   const std::string path = CopyOf("find.xlsx", "table.xls");
   EXPECT_EQ(AutomationErrorOf([&] { container_->CreateObjectFromFile(path); }), ole::MK_E_INVALIDEXTENSION);
-  EXPECT_EQ(container_->State(), TObjectState::osEmpty);
+  ExpectEmptyContainer("CreateObjectFromFile");
 }
 
 // The object reaches the container's window only by handle: a handle that
@@ -195,11 +277,16 @@
             }),
             ole::S_OK);
   EXPECT_EQ(View(), nullptr);
+  // The refusal does not cost the container its object: the workbook still answers.
+  EXPECT_EQ(container_->State(), TObjectState::osLoaded);
+  EXPECT_EQ(object.Get("Worksheets").Get("Count").ToInt32(), 1);
 }
 
 // The second container is a child of window_ but is deleted explicitly here, while its object is
 // in-place active.
 TEST_F(OleContainerTest, AContainerThatGoesTakesTheObjectAlong) {
+  // The fixture's container holds an object of its own, which must outlive the other container.
+  container_->CreateObjectFromFile(CopyOf("find.xlsx", "table.xls"));
   auto* other = new vcl::TOleContainer(&window_);
   other->CreateObject("Excel.sheet");
   other->DoVerb(vcl::ovInPlaceActivate);
@@ -214,6 +301,9 @@
   EXPECT_TRUE(view.isNull());
   EXPECT_NE(AutomationErrorOf([&] { workbook.Get("Worksheets"); }), ole::S_OK);
   EXPECT_TRUE(MenuTitles().isEmpty());
+  // Only that container's object went.
+  EXPECT_EQ(container_->State(), TObjectState::osLoaded);
+  EXPECT_EQ(Cell(1, 1).Get("Value").ToString(), u"apple pie");
 }
 
 }  // namespace
